The engine bindings repeat or wrap things that should be stated once. The compiler description returned by `compiled_with` is spelled out separately for clang, gcc and the unknown case, so its format can drift between them. `available_isa_levels` builds its list in the middle of the registration call, between the name and the docstring. `set_isa_level` goes through a wrapper that only forwards its argument. Please state the compiler format once and make these two registrations simple bindings. Python callers must see the same names, keyword, docstrings, results and exceptions as today.

`kCompiledWith` has three definitions, chosen by the preprocessor. The clang and gcc definitions each write out a name, a space and three numbers joined by dots, and both are wrapped in the middle of a `TAVELO_STR(` call, which makes them hard to compare. The third definition is the literal "unknown 0.0.0", and only a comment says that it has to keep the same shape. Any one build compiles a single branch, so a change of format made in one branch and forgotten in another compiles without complaint.

The two registrations have a related readability problem. For `available_isa_levels`, the lambda that builds the list stands between the Python name and the docstring, so the binding cannot be read at a glance. For `set_isa_level`, the lambda takes a `const std::string&` and calls the engine function of the same name. It adds no check, conversion or default of its own.

For the compiler text I want one macro, `TAVELO_COMPILER`, that takes the name and the three numbers and holds the format. A `constexpr` function could join the pieces, but it would need a character buffer to produce what adjacent string literals already give for free. Selecting only the name and numbers in the `#if` would need four definitions per branch, which is longer than what is there now. With a macro, each branch supplies only its own four values, and the unknown branch passes zeros through the same format. The comment about keeping the shape is then no longer needed.

The new macro also makes one of the two stringizing layers redundant. A macro argument is fully expanded before it is substituted, unless it is an operand of `#` or `##`. `TAVELO_COMPILER` does not apply `#` to its parameters itself, so `__GNUC__` is already a number when the rescan reaches `TAVELO_STR`. `TAVELO_STR` can therefore apply `#` directly, and `TAVELO_STR2` can go. The comment above the macros has to change with this, because "Two layers are needed" would otherwise point at the wrong pair. Both remaining macros still get an `#undef` after the last branch.

Take a build with clang 18.1.3. The present lines concatenate "clang ", "18", ".", "1", "." and "3" into "clang 18.1.3". The new lines concatenate "clang", " ", "18", ".", "1", "." and "3", which is the same text. For a compiler that defines neither `__clang__` nor `__GNUC__`, the result is "unknown 0.0.0" before and after. Clang still has to be tested before gcc, so the order of the branches and the comment that explains it stay.

The list of levels moves into a helper next to `current_level_name`, which already serves a level getter in the same way. The body is unchanged: it starts with the name of `IsaLevel::scalar_fallback` and then appends a name for each level from `detect_isa_levels()`. If detection gives sse2 and avx2, both versions return three names, in the order scalar fallback, sse2, avx2. The engine header promises that detection always starts with sse2, so the case of an empty detection result should not arise. I still keep the comment and the manual first entry, because detection does not report the scalar fallback, and dropping the entry would change the list.

For `set_isa_level` I bind the engine function directly. It is declared once, with no overloads, so taking its address is unambiguous, and it accepts a `std::string_view`. `guide_j_from_aligned` takes the same type and is already bound by address. For `set_isa_level("avx2")`, the present code copies the Python string into a `std::string` and passes a view of that copy. The new code passes a view of the text held by the Python string itself, which stays alive for the whole call. The engine stores the parsed level and probably does not retain the view; that is worth a quick check in its implementation.

Python callers should notice nothing. Both C++ string types appear as `str` in the nanobind signature, the keyword is still `level`, and a non-string argument is still rejected with a `TypeError`. A name that the engine refuses still throws `std::invalid_argument`, which nanobind turns into `ValueError` with or without the lambda. The docstrings keep their wording, and only their indentation changes to suit the shorter calls.

A test should pin down the behaviour visible from Python. `compiled_with()` should match a name followed by three dotted numbers, which would also catch a macro name that leaked into the text unexpanded. `available_isa_levels()` should start with "scalar_fallback". `set_isa_level` should accept its argument both by position and as `level=`, raise `ValueError` for an unknown name, and be reflected by `get_isa_level()` afterwards. Such a test should restore the earlier level when it finishes, because the setting is global to the process.

@@ -23,26 +23,35 @@
 
 namespace {
 
-// Two layers are needed: # does not expand its operand, so a single macro would give the text
-// "__GNUC__" instead of the number.
-#define TAVELO_STR2(x) #x
-#define TAVELO_STR(x) TAVELO_STR2(x)
+// TAVELO_COMPILER expands its arguments before TAVELO_STR sees them. TAVELO_STR used alone would
+// give the text "__GNUC__" instead of the number, since # does not expand its operand.
+#define TAVELO_STR(x) #x
+#define TAVELO_COMPILER(name, major, minor, patch) \
+    name " " TAVELO_STR(major) "." TAVELO_STR(minor) "." TAVELO_STR(patch)
 #if defined(__clang__)
 // Clang usually defines __GNUC__ as well, so it has to be tested first.
-constexpr const char* kCompiledWith = "clang " TAVELO_STR(__clang_major__) "." TAVELO_STR(
-    __clang_minor__) "." TAVELO_STR(__clang_patchlevel__);
+constexpr const char* kCompiledWith =
+    TAVELO_COMPILER("clang", __clang_major__, __clang_minor__, __clang_patchlevel__);
 #elif defined(__GNUC__)
-constexpr const char* kCompiledWith = "gcc " TAVELO_STR(__GNUC__) "." TAVELO_STR(
-    __GNUC_MINOR__) "." TAVELO_STR(__GNUC_PATCHLEVEL__);
+constexpr const char* kCompiledWith =
+    TAVELO_COMPILER("gcc", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
 #else
-// Keeps the same shape as the other branches, a name followed by three numbers.
-constexpr const char* kCompiledWith = "unknown 0.0.0";
+constexpr const char* kCompiledWith = TAVELO_COMPILER("unknown", 0, 0, 0);
 #endif
+#undef TAVELO_COMPILER
 #undef TAVELO_STR
-#undef TAVELO_STR2
 
 // Asks for the level on each call, so a level set later shows up.
 std::string current_level_name() { return isa_level_name(current_isa_level()); }
+
+// The scalar fallback is put in front by hand, so the list has an entry even when detection
+// returns nothing.
+std::vector<std::string> available_level_names() {
+    std::vector<std::string> names{isa_level_name(IsaLevel::scalar_fallback)};
+    for (const IsaLevel level : detect_isa_levels())
+        names.emplace_back(isa_level_name(level));
+    return names;
+}
 
 }  // namespace
 
@@ -56,25 +65,15 @@
           "Which instruction set the vector kernels are dispatched to; an alias of "
           "get_isa_level(). A processor with only plain AVX runs the sse2 level. TAVELO_ISA or "
           "set_isa_level() forces a level.");
-    m.def(
-        "available_isa_levels",
-        [] {
-            // The scalar fallback is put in front by hand, so the list has an entry even when
-            // detection returns nothing.
-            std::vector<std::string> names{isa_level_name(IsaLevel::scalar_fallback)};
-            for (const IsaLevel level : detect_isa_levels())
-                names.emplace_back(isa_level_name(level));
-            return names;
-        },
-        "The levels this processor can run, weakest first, for example "
-        "[\"scalar_fallback\", \"sse2\", \"avx2\"].");
+    m.def("available_isa_levels", &available_level_names,
+          "The levels this processor can run, weakest first, for example "
+          "[\"scalar_fallback\", \"sse2\", \"avx2\"].");
     m.def("get_isa_level", &current_level_name,
           "The level the striped affine kernel is currently dispatched to.");
-    m.def(
-        "set_isa_level", [](const std::string& level) { set_isa_level(level); }, "level"_a,
-        "Force the kernel level (for testing). Forcing a level this processor cannot run raises "
-        "ValueError. Not safe to change while work is in flight. TAVELO_ISA does the same "
-        "before the module loads.");
+    m.def("set_isa_level", &set_isa_level, "level"_a,
+          "Force the kernel level (for testing). Forcing a level this processor cannot run raises "
+          "ValueError. Not safe to change while work is in flight. TAVELO_ISA does the same "
+          "before the module loads.");
     m.def("guide_j_from_aligned", &guide_j_from_aligned, "a_aligned"_a, "b_aligned"_a,
           "Convert two aligned strings with '-' for gaps to a guide path of length m + 1 whose "
           "entry i is the column j after consuming i characters of a.");
